8-bit PCX files that need no trailing palette, because the header has version 3 or paletteInfo 2, are refused with "Stream read error" when they end right after their pixels. These files are complete and their colours are already known. They should open when there is no palette marker 769 bytes before the end. Files that do depend on a trailing palette must be treated as they are today.

The colour lookup and the pixel reading in this reader disagree about 8-bit files. palette() gives a version 3 file the system palette without looking at the end of the file. For other 8-bit files it looks for the marker byte 12 at 769 bytes before the end, and falls back to greyRamp(256, 1) when the marker is missing and paletteInfo is 2. readPcx, however, ignores that outcome. It refuses every 8-bit file shorter than kHeaderSize + kPaletteTail, which is 897 bytes, and always cuts the last 769 bytes off the data. If those bytes are pixels, the picture comes up short.

Take a plain 40 by 10 grey file with version 5, paletteInfo 2 and 40 bytes per line. It has 528 bytes and fails the 897-byte test at once. A plain 100 by 100 file of the same kind has 10128 bytes and passes that test, but only 9231 data bytes remain after the cut. The total of 10000 exceeds them, so it also ends in kStreamReadError. If no tail is reserved, the two files keep 400 and 10000 data bytes, exactly what their lines need, and both go through the grey ramp.

I could drop the reservation whenever the marker is missing, but that is too generous. A version 5 file with paletteInfo 1 that has lost its last byte no longer has the marker in the expected position. Today the reservation then eats into its pixels and, for plain data that exactly fills the file, the short read is reported. Without the reservation it would open entirely black. So I keep the 769 bytes reserved unless the header itself provides the colours, through version 3 or paletteInfo 2. A marker that is present always reserves the tail, so a grey or version 3 file that does carry a palette block is split as before.

Short files now get further, so the marker test needs a tighter bound. palette() only requires 769 bytes, which for an 800-byte file puts the supposed marker at offset 31, inside the 128-byte header. Today that does no harm, because such a file is refused afterwards anyway. Once it can succeed, a header byte of 12 would be taken for a palette. The marker should therefore count only when the whole tail lies behind the header, and palette() and readPcx should share that one test so they cannot disagree again. One ambiguity remains: a palette-less file whose pixel byte in that position happens to be 12 is still read as having a palette, as it is now.

Tests should pin down both grey examples, a version 3 file without a tail, and a small grey file with a 12 in the header at the offset where the marker would fall. They should also check that a paletteInfo 1 file below 897 bytes still gives the stream error, and that a grey file with a real palette block still uses it. A grey file cut in the middle of its pixels must keep failing, which the existing comparison of total with mostUnpacked ensures for plain data. One consequence to accept is that a paletteInfo 2 file which has lost only part of its palette block now opens in grey instead of being refused.

@@ -92,6 +92,21 @@
   return p;
 }
 
+// Whether the file ends in a 256-entry palette: its marker byte stands in
+// place, behind the header.
+bool endsInPalette(std::span<const std::uint8_t> file) {
+  return file.size() >= kHeaderSize + kPaletteTail && file[file.size() - kPaletteTail] == 12;
+}
+
+// The bytes at the end of an 8-bit file that are not pixel data. Version 3
+// files and grey ones (paletteInfo 2) have their colours without a palette
+// there, so they may end with their pixels; any other file must have its
+// place, and one without the marker has lost its end or its colours.
+std::size_t paletteTailBytes(const PcxHeader& h, std::span<const std::uint8_t> file) {
+  const bool coloursKnown = h.version == 3 || h.paletteInfo == 2;
+  return coloursKnown && !endsInPalette(file) ? 0 : kPaletteTail;
+}
+
 Palette palette(const PcxHeader& h, int format, std::span<const std::uint8_t> file) {
   if (h.version == 3 && format != 1) return firstEntries(kSystemPalette.data(), kSystemPalette.size());
   switch (format) {
@@ -103,7 +118,7 @@
       if (h.paletteInfo == 2) return greyRamp(16, 16);
       return firstEntries(h.palette.data(), h.palette.size());
     default: {
-      if (file.size() >= kPaletteTail && file[file.size() - kPaletteTail] == 12) {
+      if (endsInPalette(file)) {
         Palette p;
         const std::uint8_t* e = file.data() + file.size() - kPaletteTail + 1;
         for (std::size_t i = 0; i < 256; ++i) p[i] = rgb(e[3 * i], e[3 * i + 1], e[3 * i + 2]);
@@ -142,11 +157,12 @@
   const int height = h.ymax - h.ymin + 1;
   const std::size_t lineBytes = std::size_t(h.planes) * std::size_t(h.bytesPerLine);
 
-  // An 8-bit picture keeps its palette's place (769 bytes) behind the pixel
-  // data; a file too short to hold it has lost its end.
-  if (format == 8 && in.data.size() < kHeaderSize + kPaletteTail) throw PictureError(kStreamReadError);
+  // An 8-bit picture that needs a palette keeps its place (769 bytes) behind
+  // the pixel data; a file too short to hold it has lost its end.
+  const std::size_t tail = format == 8 ? paletteTailBytes(h, in.data) : 0;
+  if (in.data.size() < kHeaderSize + tail) throw PictureError(kStreamReadError);
   std::span<const std::uint8_t> data = r.rest();
-  if (format == 8) data = data.first(data.size() - kPaletteTail);
+  data = data.first(data.size() - tail);
   const std::size_t rows = std::size_t(std::max(height, 0));
   const std::size_t total = lineBytes * rows;
   // Plain data must hold every line; packed data can grow at most 63 bytes
